The tests for closing the window and for termination signals check the data folder unevenly. Some look at the temporary saves, some at TempData.xml, and the count of temporary saves is zero even when their folder is missing. That could hide lost or stray recordings. Please make these tests check the folder strictly, and cover more endings: a refused close followed by an allowed one, rows recorded after a save, a close after Stop with nothing to wait for, a signal to an idle program, rows arriving with the signal, and a signal whose temporary save fails.

The close and signal tests exist to answer one question: when the program ends, which recorded rows are still on disk, and where. There are two places to look, the working file TempData.xml and the folder "Temporary saves". Today each test spells out these paths itself and checks whichever of the two it happens to think of, so the answer is only partly pinned down.

The weakest piece is EntriesIn. It builds its directory_iterator with an error_code, and the loop condition stops as soon as that error is set. For a folder that cannot be opened it therefore returns 0. Each caller expects exactly 0, so a program that deleted "Temporary saves" would satisfy those checks just as well as one that left the folder empty. It also counts entries without opening them, so it says nothing about what a save contains.

The refused close shows the other half of the problem. After the refusal in the suspended state, the test checks that there are no temporary saves, but it does not look at the working file. Suppose a refused query wrote the live table to TempData.xml anyway. With only the start's header row in the table, EntriesIn still gives 0 and the test passes. With a check on the working file, the count would be 1 where no file is expected, and the test fails.

I want the fixture to answer the question directly. WorkingFileRows() returns an optional row count, with nullopt meaning that there is no file. TemporarySaveRows() returns one row count per file in the folder. Both go through DocumentRows, which already fails the test when a document cannot be read. A truncated or foreign file in the folder is then noticed rather than merely counted.

The optional matters, because an existing document without rows and a missing document are different endings. Returning 0 for both would bring back the kind of blur that EntriesIn has. For the folder I use a plain directory_iterator, which throws when the folder is missing, and an exception in a test body is a failure. The folder is created with the data folder, so in a correct program it is always there for these tests.

I considered keeping EntriesIn and adding a working-file check next to each use. That would leave the silent zero in place and would repeat the paths once more. Once its three callers move to TemporarySaveRows() it has no use, and an unused function in an anonymous namespace usually draws a warning, so it goes. The expectation of 0 entries becomes an expectation of an empty list, which is at least as strict.

The name of the temporary save is itself something the tests check, so it must not get lost in the row counts. TemporarySave() holds the one literal name for an experiment that begins at StartTime. The tests that open the save by name keep doing so: the one about the timer's save, the one about rows that no document holds, and the one about a signal during a running save. The last still expects 2002 rows in both files.

With the helpers in place, the missing endings are short to write. The first is a refusal with a unit row already recorded. The unit reports running, the query is asked twice, and after each refusal there must be no save and no working file. Then the status goes to 0 and the query is allowed. The table holds the header row and one unit row, so both counts must be 2.

The second is a row that arrives after a save. The table starts with one header row, gets a unit row, and Save appends another header row, so run.kyd holds 3 rows. One more unit row makes 4 in the table. The close must leave exactly one temporary save with 4 rows and must not touch the 3 rows of the document. I do not assert the working file here, because whether it stays beside the save is decided by the store's close decision, and the promise I rely on is about the temporary save.

FormCloseQueryAfterStop calls its callback only while running units have been asked to stop and have not confirmed it. Two cases should therefore never call it: a unit that runs without having been asked to stop, and a rack in which nothing runs. I set both RunState and the port state to posRunning for the first case, so that nothing about the state suggests a stop. The callback counts its calls and returns false, so a wrong implementation fails on the count instead of looping for ever.

For signals, the important order is that pending messages are handled before the files are written. The new case saves the document first and appends a second unit row only inside the callback given to Terminate. If the decision to save were taken before the callback, the document would seem to hold everything and the fourth row would be lost. In the right order, the temporary save and the working file both have 4 rows and run.kyd keeps 3. The callback appends only on its first call, because the number of calls is not what this test is about.

Two more signal cases sit at the edges. An idle program holds only its header row, so a signal must leave neither a save nor a working file. When a file stands where the "Temporary saves" folder belongs, Terminate must return a failure that names that place and still complete the shut-down. I check this through the empty port list and the keep-awake calls, which must be true and then false. The blocking step is the one the close test already uses, so it becomes a fixture helper for both.

In the existing close test with that blocked folder I keep the expectation that the working file still holds 2 rows, now through WorkingFileRows(). For the signal I leave the working file out of the failure case and assert only the reported failure, the untouched blocking file and the shut-down. TemporarySaveRows() is not usable in either test, because the path is not a folder there.

The checks rest on the documented behaviour of the close query, Terminate and the store, and on row counts that follow from the calls in each test. The program itself needs nothing new. The file needs the optional header for the new return type and one more matcher name from the mocking library it already uses. The existing expectations are kept, and several of them become stricter.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Bytes = std::vector<uint8_t>;
 
 using FakeView = test::FakeMainView;
@@ -68,15 +70,6 @@
     return rows;
 }
 
-size_t EntriesIn(const fs::path& folder) {
-    std::error_code error;
-    size_t n = 0;
-    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
-         it.increment(error))
-        ++n;
-    return n;
-}
-
 // 01-02-2024 10:30.
 constexpr TTimeStamp StartTime{(10 * 60 + 30) * 60000, 738917};
 
@@ -99,6 +92,30 @@
     }
     KytContext& Context() { return logic.Context(); }
     fs::path ApplDir() const { return documents / "KYT"; }
+    fs::path WorkingFile() const { return ApplDir() / "TempData.xml"; }
+    fs::path TemporarySaves() const { return ApplDir() / "Temporary saves"; }
+    // The temporary save of the experiment that begins at StartTime.
+    fs::path TemporarySave() const {
+        return TemporarySaves() / "New Experiment 01-02-2024 10_30.kyd";
+    }
+    // Rows in the working file; nullopt when there is no such file.
+    std::optional<size_t> WorkingFileRows() const {
+        if (!fs::exists(WorkingFile()))
+            return std::nullopt;
+        return DocumentRows(WorkingFile()).size();
+    }
+    // Rows in each temporary save; a missing folder throws, it does not pass for an empty one.
+    std::vector<size_t> TemporarySaveRows() const {
+        std::vector<size_t> rows;
+        for (const auto& entry : fs::directory_iterator(TemporarySaves()))
+            rows.push_back(DocumentRows(entry.path()).size());
+        return rows;
+    }
+    // Puts a file where the folder of the temporary saves belongs.
+    void BlockTemporarySaves() {
+        fs::remove(TemporarySaves());
+        test::WriteFile(TemporarySaves(), "in the way");
+    }
 
     test::TempFolder documents;
     test::ManualClock clock{StartTime};
@@ -412,7 +429,7 @@
 TEST_F(MainLogic, TemporarySaveIsNamedAfterTheLiveExperiment) {
     ASSERT_TRUE(logic.Activate(""));
     ASSERT_TRUE(logic.TimerSaveTMPTimer());
-    const fs::path saved = ApplDir() / "Temporary saves" / "New Experiment 01-02-2024 10_30.kyd";
+    const fs::path saved = TemporarySave();
     ASSERT_TRUE(poster.drainUntil([&] { return !Context().Store.Writing(); }, 60s));
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(DocumentRows(saved).size(), 1u);
@@ -446,7 +463,8 @@
     unit.SetPortState(TPortState::posRunning);
     Context().RunState = TPortState::posSuspended;
     EXPECT_FALSE(logic.FormCloseQuery().CanClose);
-    EXPECT_EQ(EntriesIn(ApplDir() / "Temporary saves"), 0u);
+    EXPECT_THAT(TemporarySaveRows(), IsEmpty());
+    EXPECT_EQ(WorkingFileRows(), std::nullopt);
 
     unit.SetStatus(0);
     EXPECT_TRUE(logic.FormCloseQuery().CanClose);
@@ -461,11 +479,77 @@
     EXPECT_TRUE(outcome.CanClose);
     EXPECT_EQ(outcome.Failure, "");
     EXPECT_FALSE(logic.CanResize());
-    const std::vector<Row> saved =
-        DocumentRows(ApplDir() / "Temporary saves" / "New Experiment 01-02-2024 10_30.kyd");
+    const std::vector<Row> saved = DocumentRows(TemporarySave());
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1].at("ID"), "KYT20240001AB7");
-    EXPECT_EQ(DocumentRows(ApplDir() / "TempData.xml").size(), 2u);
+    EXPECT_THAT(TemporarySaveRows(), ElementsAre(2u));
+    EXPECT_EQ(WorkingFileRows(), 2u);
+}
+
+// However often it is asked, a refused close leaves the data folder alone; the rows are written
+// by the close that is allowed.
+TEST_F(MainLogic, ARefusedCloseWritesNothingAndTheAllowedOneKeepsTheRows) {
+    ASSERT_TRUE(logic.Activate(""));
+    TDLQPort& unit = AddUnit("KYT20240001AB7");
+    ASSERT_TRUE(logic.AppendDBRecord(&unit));
+    unit.SetStatus(1);
+    for (int asked = 0; asked < 2; ++asked) {
+        const TCloseOutcome refused = logic.FormCloseQuery();
+        EXPECT_FALSE(refused.CanClose);
+        EXPECT_EQ(refused.Failure, "");
+        EXPECT_THAT(TemporarySaveRows(), IsEmpty());
+        EXPECT_EQ(WorkingFileRows(), std::nullopt);
+    }
+
+    unit.SetStatus(0);
+    EXPECT_TRUE(logic.FormCloseQuery().CanClose);
+    EXPECT_THAT(TemporarySaveRows(), ElementsAre(2u));
+    EXPECT_EQ(WorkingFileRows(), 2u);
+}
+
+TEST_F(MainLogic, RowsAppendedAfterASaveGetATemporarySaveAtClose) {
+    ASSERT_TRUE(logic.Activate(""));
+    TDLQPort& unit = AddUnit("KYT20240001AB7");
+    ASSERT_TRUE(logic.AppendDBRecord(&unit));
+    const fs::path document = documents / "run.kyd";
+    ASSERT_TRUE(logic.Save(document, nullptr));
+    ASSERT_TRUE(logic.AppendDBRecord(&unit));
+
+    const TCloseOutcome outcome = logic.FormCloseQuery();
+    EXPECT_TRUE(outcome.CanClose);
+    EXPECT_EQ(outcome.Failure, "");
+    // The start's header, a unit row, the header of the save, the unit row after it.
+    EXPECT_THAT(TemporarySaveRows(), ElementsAre(4u));
+    EXPECT_EQ(DocumentRows(document).size(), 3u);
+}
+
+// Only a stop that was asked for and not confirmed is worth waiting for.
+TEST_F(MainLogic, TheCloseAfterStopDoesNotWaitWhenNoStopIsUnderWay) {
+    ASSERT_TRUE(logic.Activate(""));
+    TDLQPort& unit = AddUnit("KYT20240001AB7");
+    ASSERT_TRUE(logic.AppendDBRecord(&unit));
+    int waits = 0;
+    const auto letEventsRun = [&] {
+        ++waits;
+        return false;
+    };
+
+    // The unit runs and nobody asked it to stop.
+    Context().RunState = TPortState::posRunning;
+    unit.SetPortState(TPortState::posRunning);
+    unit.SetStatus(1);
+    EXPECT_FALSE(logic.AwaitingStop());
+    EXPECT_FALSE(logic.FormCloseQueryAfterStop(letEventsRun).CanClose);
+    EXPECT_EQ(waits, 0);
+    EXPECT_THAT(TemporarySaveRows(), IsEmpty());
+
+    // Nothing runs: the close is allowed at once.
+    Context().RunState = TPortState::posReady;
+    unit.SetPortState(TPortState::posIdle);
+    unit.SetStatus(0);
+    EXPECT_TRUE(logic.FormCloseQueryAfterStop(letEventsRun).CanClose);
+    EXPECT_EQ(waits, 0);
+    EXPECT_THAT(TemporarySaveRows(), ElementsAre(2u));
 }
 
 // A signal writes what no saved document holds, whatever the close query would say (the end to
@@ -480,8 +564,8 @@
     bool pendingRan = false;
     ASSERT_TRUE(logic.Terminate([&] { pendingRan = true; }));
     EXPECT_TRUE(pendingRan);
-    EXPECT_EQ(EntriesIn(ApplDir() / "Temporary saves"), 0u);
-    EXPECT_FALSE(fs::exists(ApplDir() / "TempData.xml")) << "the document holds every row";
+    EXPECT_THAT(TemporarySaveRows(), IsEmpty());
+    EXPECT_EQ(WorkingFileRows(), std::nullopt) << "the document holds every row";
     EXPECT_FALSE(critical.IsCritical());
     EXPECT_EQ(Context().PortList.Next(), &Context().PortList);
 }
@@ -496,17 +580,57 @@
     ASSERT_TRUE(logic.TimerSaveTMPTimer());
     ASSERT_TRUE(logic.AppendDBRecord(&unit));
     ASSERT_TRUE(logic.Terminate({}));
-    const fs::path save = ApplDir() / "Temporary saves" / "New Experiment 01-02-2024 10_30.kyd";
-    EXPECT_EQ(DocumentRows(save).size(), 2002u) << "the header row and every unit row";
-    EXPECT_EQ(DocumentRows(ApplDir() / "TempData.xml").size(), 2002u);
+    EXPECT_EQ(DocumentRows(TemporarySave()).size(), 2002u) << "the header row and every unit row";
+    EXPECT_EQ(WorkingFileRows(), 2002u);
     poster.drain();
+}
+
+TEST_F(MainLogic, ATerminationSignalToAnIdleProgramLeavesNoFiles) {
+    ASSERT_TRUE(logic.Activate(""));
+    ASSERT_TRUE(logic.Terminate({}));
+    EXPECT_THAT(TemporarySaveRows(), IsEmpty());
+    EXPECT_EQ(WorkingFileRows(), std::nullopt);
+    EXPECT_FALSE(critical.IsCritical());
+}
+
+// What the units sent last becomes rows before it is decided what to write: a document that held
+// every row when the signal came does not hold these.
+TEST_F(MainLogic, ATerminationSignalKeepsTheRowsOfItsPendingMessages) {
+    ASSERT_TRUE(logic.Activate(""));
+    TDLQPort& unit = AddUnit("KYT20240001AB7");
+    ASSERT_TRUE(logic.AppendDBRecord(&unit));
+    const fs::path document = documents / "run.kyd";
+    ASSERT_TRUE(logic.Save(document, nullptr));
+    bool appended = false;
+    ASSERT_TRUE(logic.Terminate([&] {
+        if (!std::exchange(appended, true))
+            EXPECT_TRUE(logic.AppendDBRecord(&unit));
+    }));
+    EXPECT_TRUE(appended);
+    EXPECT_THAT(TemporarySaveRows(), ElementsAre(4u));
+    EXPECT_EQ(WorkingFileRows(), 4u);
+    EXPECT_EQ(DocumentRows(document).size(), 3u);
+}
+
+TEST_F(MainLogic, ATerminationSignalSaysWhatCouldNotBeWrittenAndStillShutsDown) {
+    ASSERT_TRUE(logic.Activate(""));
+    ASSERT_TRUE(logic.AppendDBRecord(&AddUnit("KYT20240001AB7")));
+    BlockTemporarySaves();
+
+    const TStoreResult ended = logic.Terminate({});
+    EXPECT_FALSE(ended);
+    EXPECT_NE(ended.Message.find("Temporary saves"), std::string::npos) << ended.Message;
+    EXPECT_EQ(test::ReadFile(TemporarySaves()), "in the way");
+    EXPECT_TRUE(Context().PortList.Eof());
+    EXPECT_THAT(inhibitor.calls, ElementsAre(true, false));
 }
 
 TEST_F(MainLogic, ClosingWithEverythingSavedLeavesNoWorkingFile) {
     ASSERT_TRUE(logic.Activate(""));
     // A fresh start holds only the header row.
     EXPECT_TRUE(logic.FormCloseQuery().CanClose);
-    EXPECT_FALSE(fs::exists(ApplDir() / "TempData.xml"));
+    EXPECT_EQ(WorkingFileRows(), std::nullopt);
+    EXPECT_THAT(TemporarySaveRows(), IsEmpty());
 
     // Right after a save with no new rows.
     ASSERT_TRUE(logic.AppendDBRecord(&AddUnit("KYT20240001AB7")));
@@ -514,22 +638,21 @@
     const TCloseOutcome outcome = logic.FormCloseQuery();
     EXPECT_TRUE(outcome.CanClose);
     EXPECT_EQ(outcome.Failure, "");
-    EXPECT_FALSE(fs::exists(ApplDir() / "TempData.xml"));
-    EXPECT_EQ(EntriesIn(ApplDir() / "Temporary saves"), 0u);
+    EXPECT_EQ(WorkingFileRows(), std::nullopt);
+    EXPECT_THAT(TemporarySaveRows(), IsEmpty());
 }
 
 TEST_F(MainLogic, CloseSaysWhatCouldNotBeWritten) {
     ASSERT_TRUE(logic.Activate(""));
     ASSERT_TRUE(logic.AppendDBRecord(&AddUnit("KYT20240001AB7")));
-    fs::remove(ApplDir() / "Temporary saves");
-    test::WriteFile(ApplDir() / "Temporary saves", "in the way");
+    BlockTemporarySaves();
 
     const TCloseOutcome outcome = logic.FormCloseQuery();
     EXPECT_TRUE(outcome.CanClose);
     EXPECT_NE(outcome.Failure.find("Temporary saves"), std::string::npos) << outcome.Failure;
     EXPECT_TRUE(logic.CanResize()); // the operator may keep the window open
     // The working file still holds the rows.
-    EXPECT_EQ(DocumentRows(ApplDir() / "TempData.xml").size(), 2u);
+    EXPECT_EQ(WorkingFileRows(), 2u);
 }
 
 TEST_F(MainLogic, ShutDownHandsEveryPortTheExitFrameBeforeItCloses) {
